Opening the main window takes longer than it needs to. After the first frame is handed to the renderer, the window's thread has little to do while the content's types load, yet the store is made only after that loading ends, so the user waits for one and then the other. Make the store during that wait, so that the content can appear sooner. The first frame must not wait for the store, the content must still be made only when both the store and its types are ready, and content that cannot be made must still end the application with status 1.

load() gives the content two things to wait for: the window's first frame being in the renderer's hands, and the content component having finished loading, successfully or not. Both call the same show lambda, which counts down from 2 and returns early on the first call. Only the second call goes on, and the expression store() sits inside that part, as an argument to showContent. So the store is made after the slower of the two events, even when the first frame was handed over long before.

That order wastes time on the path the user watches. The component is created with QQmlComponent::Asynchronous, so its types load on the engine's loading thread, and the window's thread is mostly idle between the first frame and the end of loading. Making the store is work for the window's thread, because Composer is used on the main thread only, and its creation reads the drafts or waits for a read already under way. Doing that work in the idle stretch takes it out of the serial part of the start.

The frame is the right trigger. Making the store before it, for instance at the end of load(), would overlap even more with the loading, but it would delay the background and header, which are shown first precisely so that the window appears quickly. Moving the creation to another thread is ruled out by the store's main-thread rule. So the frame's step makes the store, the loading's step records that the types are done, and both then call show.

A bare counter no longer fits, since the two events now do different things. I replace it with a small Awaited struct holding two flags, store and types, and show continues only when over() says both are set. The call StoreAccess::use moves out of showContent to the moment the store is made. The views are still created after it, because showContent runs only once the store flag is set, and showContent no longer needs a Composer parameter.

Some illustrative figures make the gain concrete. Suppose the frame is handed over at 100 ms, the types are loaded at 400 ms and the store takes 80 ms. Today the counter goes from 2 to 1 at 100 ms and to 0 at 400 ms, the store is then made, and the content starts at 480 ms. With the new order the store is ready at 180 ms and the content starts at 400 ms. If the types are loaded at 60 ms instead, before the frame, both versions make the store at 100 ms and start the content at 180 ms, so nothing is lost.

The loading thread probably needs the window's thread now and then, for example to initialise a module's plugin, and would wait while the store is being made. In the worst case that pushes the end of loading back by the store's own duration, which is what the serial order costs today. If loading ends while the store is being made, its signal is handled afterwards, and the content follows then. A component that fails to load still sets its flag, so showContent returns false and the process exits with status 1 as before.

One visible side effect is that the store can now exist for a while before the content does. A report it puts on the status line at start-up probably begins its 2400 ms then, so it may be on screen a little more briefly. A bus call can already make the store that early, so this state is not new. The comment on the file panels in opener() has to say that they are set when the window takes the store. The header's description of load() still gives the old order and deserves a follow-up, whereas its description of opener() already promises the store once the first frame is drawn.

A test should pin the order rather than the time. With a store function that records its call, it should find no call before the first frame, exactly one call from the window after it, and no content before that call. Both arrival orders of the two events are worth covering, as is the exit with status 1.

@@ -120,11 +120,18 @@
                              });
 }
 
-// Makes the window's content from `content` over the store: false when its
-// views did not load (the window's content loader tells why).
-bool showContent(QQuickWindow &window, QQmlComponent &content, Composer &composer)
-{
-    StoreAccess::use(&composer);
+// What the window's content waits for; the two come in either order.
+struct Awaited {
+    bool store = false; // made, and named to the views (StoreAccess)
+    bool types = false; // loaded, or failed to
+    bool over() const { return store && types; }
+};
+
+// Makes the window's content from `content` over the store named to the
+// views (StoreAccess): false when its views did not load (the window's
+// content loader tells why).
+bool showContent(QQuickWindow &window, QQmlComponent &content)
+{
     QVariant shown;
     return QMetaObject::invokeMethod(&window, "showContent", Q_RETURN_ARG(QVariant, shown),
                                      Q_ARG(QVariant, QVariant::fromValue(&content)))
@@ -154,15 +161,16 @@
     RenderSetup::drawFlat(*window);
     // The first frame shows the window's background and header alone. The
     // content's types (and the modules they stand on: Qt Quick 3D, the
-    // effects) load on the engine's loading thread meanwhile; the content is
-    // made over the store once both are done.
+    // effects) load on the engine's loading thread meanwhile. The store is
+    // made on this thread beside that loading, as soon as the first frame is
+    // in its renderer's hands; the content is made once both are done.
     auto *content = new QQmlComponent(&engine, QUrl(QStringLiteral("qrc:/Orbel/Window/WindowContent.qml")),
                                       QQmlComponent::Asynchronous, window);
-    auto waiting = std::make_shared<int>(2);
-    const auto show = [window, content, store, waiting] {
-        if (--*waiting > 0)
+    auto awaited = std::make_shared<Awaited>();
+    const auto show = [window, content, awaited] {
+        if (!awaited->over())
             return;
-        if (!showContent(*window, *content, store())) {
+        if (!showContent(*window, *content)) {
             std::fprintf(stderr, "Orbel Composer: ウインドウの中身を作れませんでした\n");
             QCoreApplication::exit(1);
             return;
@@ -170,8 +178,17 @@
         // The simulator's check runs processes: not beside the content's first frame.
         afterFrameShown(*window, [] { SimLink::ask(); });
     };
-    afterFirstFrame(*window, show);
-    whenLoaded(*content, show);
+    // Not before the frame, which would wait for the store; not after the
+    // types either: this thread has little else to do while they load.
+    afterFirstFrame(*window, [store, awaited, show] {
+        StoreAccess::use(&store());
+        awaited->store = true;
+        show();
+    });
+    whenLoaded(*content, [awaited, show] {
+        awaited->types = true;
+        show();
+    });
     return true;
 }
 
@@ -184,7 +201,8 @@
             // An import is shown once no dialog is open and no field is being typed into.
             host.service().setModalCheck([] { return ModalDialogs::open() || TypingPause::anyTyping(); });
             *engine = std::make_unique<QQmlApplicationEngine>();
-            // Qt's file dialogs behind the store's panels, as the content is made.
+            // Qt's file dialogs behind the store's panels, as the window takes
+            // the store: before the content over it is made.
             const BusStart::Store withPanels = [store]() -> Composer & {
                 Composer &composer = store();
                 composer.platform.panels = std::make_unique<DialogPanels>();
